The value log tests barely check the time of a logged value. Apart from one date and one millisecond field, they compare only the text after the timestamp, so a line with another report's time would pass. The tests should compare logged lines whole, including lines written in other hours, lines from a steady stream and lines still queued when logging stops. They should also cover changing the logged items while a log is running and a stream that starts refusing output partway through. The trend store test should check the times of the points it keeps.

A value log line is a time followed by fixed text, and the present tests check nearly all of the fixed text but very little of the time. In the test that reads lines back from a file, `lines[1]` gets its date and its `.123` checked, but `lines[2]` and `lines[3]` are only compared from character 29 on. Everything before that character could be wrong in those two lines, and the test would still pass.

That matters because the time is half the value of such a log. An engineer uses it to line up what the controller did with what happened at the crossing. The mistakes I would expect are a time carried over from an earlier report, or an hour that is off because the local offset is stale. The present assertions can catch neither.

Take the report at `t + 4`, where the first report's milliseconds are `.123`. If the log stamped it with the first report's time, the line would still end in `,DEBUG_001.PLO,AR fc02 3,AR,fc02 3,1`, so the present check on `substr(29)` would pass. Under the new comparison the expected line has `.127` in its time, so the stale `.123` makes the test fail.

The obstacle to comparing whole lines is that the time is local, so no literal holds on every machine. The program already has `isoText` and `localOffsetMinutes`, which are documented as the way the monitor and the value log write their times. A small helper, `lineAt`, can build the expected line from those two and the fixed text. A second helper, `vgLine`, covers the item that most of these tests report, so that the long text stands in one place.

I consider forcing a time zone through the environment and comparing literals instead. That would be process-wide state, not portable, and it could leak into other tests. The cost of my way is that a fault in `isoText` itself would appear on both sides of the comparison. For that reason I leave the fixed checks on `lines[1]` as they are: the date, the milliseconds and the text from character 29 still anchor the format independently.

The offset needs a case of its own. The log holds a `LocalOffset`, which asks the C library only once per hour and reuses the answer within that hour. The test therefore records reports at a base time, one hour later, 182 days later, and then one millisecond after the base time. The last step goes back to an hour that is no longer the remembered one. In a zone with summer time, the report half a year on normally needs a different offset. On a machine set to UTC the offsets are all equal, so there the test only pins the times themselves, which is still more than is pinned now.

The steady-stream check has a similar gap. It asks for at least 11 lines in the file after the loop, which a duplicated, reordered or mistimed line would satisfy. I keep that check, because it shows that reports alone cause a flush, and then close the log and compare the contents. The file already has two lines after the tick at 11000, the title and one report. The loop runs from 11001 to 12101 in steps of 100, which is 12 reports, so the closed file must hold 14 lines.

For that comparison I change the loop to count from 0 to 11, with the same times, and to use the counter as the value. At present each report carries its time as its value. Small distinct values make it plain which report a line belongs to, and they keep the test away from how the frame format encodes larger numbers, which is not its subject. The report at 11101, for example, must now become line index 3, with value 1 and its own time.

Changing the items while a log is running deserves a test, since `setItems` is documented to replace the earlier ones. The case is simple: a report before any items are set gives no line, then only the first choice is recorded, then only the second. Comparing the complete output covers both sides of the change, including the title line. It also checks that `items()` and `logs()` agree with what is written.

For write errors, the stream test hands the log a stream that has to fail at once. A full disk behaves differently: it accepts output for a while and then refuses. I want a stream buffer with limited room for that. `FullBuffer` takes a set number of characters and returns end-of-file from `overflow` after that, and the standard library turns this into a bad stream.

I set its room to exactly the title and one whole line. The first record must leave `error()` empty. The second cannot be written, and after a tick one second past the start the error text must be there, whether the log notices the failure at the write or at the flush. I do not assert `lines()` at that point, because whether a refused line is counted is not something the interface promises. What I do assert is that `close()` returns the error and that the buffer still holds the title and the first line intact.

The queue test at present counts two lines and never looks at them, and its clock stands still. I let the clock move 1500 milliseconds after each round and build the expected text in the loop. After closing the log, the stream must equal that text. Since the clock lambda captures `now` by reference, dropping the `const` is all the clock needs.

The trend store keeps times as well, and its test looks only at values. With the bound of three, the points left are those with values 7, 8 and 9, whose reports came at 1700, 1800 and 1900. I pin the first and last of those times. I also prune once at 61000: with the span of 60000 the cut is at 1000, so all three points must stay. After the later prune at 200000, the surviving point with value 9 must still carry 1900.

Lifetimes need some attention, because `ValueLog` closes in its destructor and the caller must keep the stream until then. In each new test the stream, and for `FullBuffer` the buffer under it, is declared before the log, so it is destroyed after it. The only new includes are `<streambuf>` and `veltro/monitor/time_text.h`. No existing check goes away without a stricter one in its place, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "veltro/link/frame_encoder.h"
 #include "veltro/monitor/logged_item.h"
 #include "veltro/monitor/monitor_hub.h"
+#include "veltro/monitor/time_text.h"
 #include "veltro/monitor/trend_store.h"
 
 namespace veltro::monitor {
@@ -66,6 +68,35 @@
 
 using test_support::fileLines;
 
+// The whole line of a report at `time`: its local time, then `rest`.
+std::string lineAt(std::int64_t time, const std::string& rest) {
+    return isoText(time, localOffsetMinutes(time)) + rest;
+}
+
+// The whole line of the sample window's first item.
+std::string vgLine(std::int64_t time, int value) {
+    return lineAt(time, ",DEBUG_001.PLO,Groen fc02,VG_TIJD,fc02," + std::to_string(value));
+}
+
+// Takes `room` characters and refuses the rest, as a file on a full disk.
+class FullBuffer : public std::streambuf {
+  public:
+    explicit FullBuffer(std::size_t room) : m_room(room) {}
+    const std::string& text() const { return m_text; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (m_text.size() >= m_room || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        m_text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t m_room;
+    std::string m_text;
+};
+
 TEST(LoggedItems, NameTheWindowLabelMacroAndElementOfEachItem) {
     const DebugScreen screen = sampleScreen();
     const std::vector<LoggedItem> all = loggedItems(screen, {}, sampleNames());
@@ -106,8 +137,10 @@
     EXPECT_EQ(lines[1].substr(0, 11), "2026-12-08T");
     EXPECT_EQ(lines[1].substr(19, 4), ".123");
     EXPECT_EQ(lines[1].substr(29), ",DEBUG_001.PLO,Groen fc02,VG_TIJD,fc02,37");
-    EXPECT_EQ(lines[2].substr(29), ",DEBUG_001.PLO,AR fc02 3,AR,fc02 3,1");
-    EXPECT_EQ(lines[3].substr(29), ",DEBUG_001.PLO,\"Wacht, rood\",WR,5,0");
+    // Each line has the time of its own report.
+    EXPECT_EQ(lines[1], vgLine(t, 37));
+    EXPECT_EQ(lines[2], lineAt(t + 4, ",DEBUG_001.PLO,AR fc02 3,AR,fc02 3,1"));
+    EXPECT_EQ(lines[3], lineAt(t + 5, ",DEBUG_001.PLO,\"Wacht, rood\",WR,5,0"));
 }
 
 TEST(ValueLog, WhatIsWrittenReachesTheFileWithinASecond) {
@@ -122,15 +155,66 @@
     log.tick(11000);
     EXPECT_EQ(fileLines(path).size(), 2u);
     // A steady stream is flushed by its own reports too, with no tick.
-    for (std::int64_t t = 11001; t <= 12101; t += 100)
-        log.take(report(t, 288, 2, -1, static_cast<int>(t)));
+    for (int i = 0; i < 12; ++i)
+        log.take(report(11001 + i * 100, 288, 2, -1, i));
     EXPECT_GE(fileLines(path).size(), 11u);
+    // Closing brings the rest: every report once, in order, with its own time.
+    ASSERT_EQ(log.close(), std::nullopt);
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1], vgLine(10100, 1));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 2], vgLine(11001 + i * 100, i));
     // A file that cannot be made is an error, and nothing is logged.
     ValueLog bad;
     const auto error = bad.open((dir / "missing/waarden.csv").string(), 0);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("missing/waarden.csv"), std::string::npos);
     EXPECT_FALSE(bad.isOpen());
+}
+
+// The log asks for the local offset once an hour. Reports of another hour,
+// half a year later or back in time, still get the offset of their own moment.
+TEST(ValueLog, GivesEachLineTheLocalTimeOfItsOwnReport) {
+    constexpr std::int64_t kHour = 3600000;
+    const std::int64_t t = 1796732103123;
+    const std::vector<std::int64_t> times{t, t + kHour, t + 182 * 24 * kHour, t + 1};
+    std::ostringstream out;  // outlives the log
+    ValueLog log;
+    log.setItems(loggedItems(sampleScreen(), {0}, sampleNames()));
+    log.start(out, "uit", t, false);
+    std::string expected;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        log.record({288, 2, -1, 0, static_cast<std::int32_t>(i)}, times[i]);
+        expected += vgLine(times[i], static_cast<int>(i)) + "\n";
+    }
+    ASSERT_EQ(log.close(), std::nullopt);
+    EXPECT_EQ(log.lines(), times.size());
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(ValueLog, RecordsTheItemsThatWereSetLast) {
+    const std::int64_t t = 1796732103123;
+    const ControllerRecord vg{288, 2, -1, 0, 37};
+    const ControllerRecord wr{256, 5, -1, 0, 1};
+    std::ostringstream out;  // outlives the log
+    ValueLog log;
+    log.start(out, "uit", t);
+    log.record(vg, t);  // no items yet
+    log.setItems(loggedItems(sampleScreen(), {0}, sampleNames()));
+    log.record(vg, t + 1);
+    log.record(wr, t + 2);  // not chosen
+    log.setItems(loggedItems(sampleScreen(), {1}, sampleNames()));
+    ASSERT_EQ(log.items().size(), 1u);
+    EXPECT_EQ(log.items()[0].macro, "WR");
+    EXPECT_FALSE(log.logs(vg));
+    EXPECT_TRUE(log.logs(wr));
+    log.record(vg, t + 3);  // no longer chosen
+    log.record(wr, t + 4);
+    EXPECT_EQ(log.lines(), 2u);
+    ASSERT_EQ(log.close(), std::nullopt);
+    EXPECT_EQ(out.str(), std::string(ValueLog::kTitleLine) + "\n" + vgLine(t + 1, 37) + "\n" +
+                             lineAt(t + 4, ",DEBUG_001.PLO,\"Wacht, rood\",WR,5,1") + "\n");
 }
 
 // The headless watch writes the same lines to a stream it owns; a stream
@@ -156,6 +240,8 @@
     const std::string lines = fresh.str();
     EXPECT_EQ(lines.substr(0, 39), "tijd,venster,item,macro,element,waarde\n");
     EXPECT_EQ(lines.substr(39 + 29, 42), ",DEBUG_001.PLO,Groen fc02,VG_TIJD,fc02,37\n");
+    EXPECT_EQ(lines.substr(39), vgLine(t, 37) + "\n" +
+                                    lineAt(t + 1, ",DEBUG_001.PLO,AR fc02 3,AR,fc02 3,1") + "\n");
     EXPECT_EQ(more.str(), lines.substr(39));
 
     std::ostringstream broken;
@@ -167,11 +253,33 @@
     EXPECT_EQ(log.close(), "Kan uit.csv niet schrijven.");
 }
 
+// A stream that starts to refuse later on ends the log with the same error;
+// what it took before that stays whole.
+TEST(ValueLog, StopsWhenTheStreamRefusesALaterLine) {
+    const std::int64_t t = 1796732103123;
+    const ControllerRecord vg{288, 2, -1, 0, 37};
+    const std::string whole = std::string(ValueLog::kTitleLine) + "\n" + vgLine(t, 37) + "\n";
+    FullBuffer buffer(whole.size());
+    std::ostream out(&buffer);  // outlives the log
+    ValueLog log;
+    log.setItems(loggedItems(sampleScreen(), {}, sampleNames()));
+    log.start(out, "uit.csv", t);
+    log.record(vg, t);
+    EXPECT_EQ(log.error(), "");
+    log.record(vg, t + 1);  // no room for this one
+    log.tick(t + 1000);
+    EXPECT_EQ(log.error(), "Kan uit.csv niet schrijven.");
+    log.record(vg, t + 2000);
+    EXPECT_EQ(log.close(), "Kan uit.csv niet schrijven.");
+    EXPECT_EQ(buffer.text(), whole);
+}
+
 // Values that the link took before the log was stopped, but that were still
 // queued for the user-interface thread, belong in the log.
 TEST(ValueLog, WhatWasQueuedWhenTheLogStopsStillReachesIt) {
     FrameTapSlot slot;
-    const std::int64_t now = 1796732103123;
+    std::int64_t now = 1796732103123;
+    std::string expected = std::string(ValueLog::kTitleLine) + "\n";
     std::ostringstream out;  // outlives the log
     MonitorHub hub(slot, [&] { return now; });
     hub.log().start(out, "uit", now);
@@ -184,8 +292,12 @@
         slot.use([&](FrameTap& tap) { tap.bytesIn(bytes); });
         hub.setUse(MonitorHub::kLog, false);  // with or without another use left
         hub.setUse(MonitorHub::kTrend, false);
+        expected += vgLine(now, 37) + "\n";
+        now += 1500;  // the next round has a time of its own
     }
     EXPECT_EQ(hub.log().lines(), 2u);
+    ASSERT_EQ(hub.log().close(), std::nullopt);
+    EXPECT_EQ(out.str(), expected);
     EXPECT_FALSE(slot.attached());
 }
 
@@ -209,10 +321,16 @@
     const auto& points = store.series()[0].points;
     ASSERT_EQ(points.size(), 3u);  // the bound drops the oldest
     EXPECT_EQ(points.front().value, 7);
+    EXPECT_EQ(points.front().timeMs, 1700);
+    EXPECT_EQ(points.back().timeMs, 1900);
+    // Points within the span stay.
+    store.prune(61000);
+    EXPECT_EQ(store.series()[0].points.size(), 3u);
     // Points that left the span go, but the current value stays.
     store.prune(200000);
     ASSERT_EQ(store.series()[0].points.size(), 1u);
     EXPECT_EQ(store.series()[0].points.front().value, 9);
+    EXPECT_EQ(store.series()[0].points.front().timeMs, 1900);
     EXPECT_EQ(store.series()[1].points.size(), 1u);
 }
 
